A MAGNET record can name a group that holds two separate rings, for example two triangles, and the definition is accepted. The node list then runs twice round the first ring and never touches the second, so the magnet table is wrong without any message. A group should pass only if its elements form one closed loop that uses every element once and passes each node once. When a group is refused for this, the listing should name the group and say what is wrong, with the node ID or the number of elements concerned. LOOPND itself should stay silent and keep its node order.

LOOPND starts at the first node of the first element and moves from element to element until it has stored K nodes. Only then does it compare the next node with NODES(1). The test answers whether the walk stands at its start after K steps, which is weaker than whether the K elements form one loop. Nothing remembers which elements have been walked. The only element passed over, apart from those without two nodes, is the one just left.

Two triangles in one group show the gap. Take elements (1,2), (2,3), (3,1), (4,5), (5,6), (6,4), so K is 6. The present walk stores 1, 2, 3 and arrives at node 1 with count at 3. As count is not yet K, it stores node 1 again, finds (1,2) again and goes round a second time. At count 6 the next node is 1, which equals NODES(1), so IERR stays untouched and NODES holds 1, 2, 3, 1, 2, 3. Nodes 4, 5 and 6 never appear.

The rounds counter does not help here. It grows by one for each element found, and the second trip needs only five finds in all, which is below K. The same thing happens with two triangles that share a node, because the search takes the first element in the list that holds the node. It also happens with a triangle plus three elements that lack two nodes. Those are skipped in the search but still counted in K, so the walk again closes after two trips.

The consequence sits in Pro_Magnet. It stores count in nside and copies count words from the scratch into the table, so the block gets a loop of six nodes that is really three nodes listed twice. No later check in that loop looks at the nodes. The calculation would probably run with a loop of the wrong shape, which is worse than a refusal.

The second weakness is what a refusal looks like. When LOOPND does set its flag, Pro_Magnet calls alone(), which writes only the routine's error line. The user learns neither which of the two groups is at fault nor where the ring is broken, and has to check every element by hand. Once more groups are refused, that silence costs more, so I want both halves solved together.

The smallest fix would be to fail as soon as the walk returns to NODES(1) before count reaches K. That catches the two triangles, but it cannot say where an open chain ends or which node has a branch, and it depends on which neighbour the search happens to meet first. A property of the whole list is firmer. In a closed loop exactly two element ends meet at every node, and a list with that property consists of one or more separate simple rings.

So I collect both ends of every element as pairs of node and element, sort them by node and look at each run of equal nodes. A run longer than two is a branch, and a run of one is an open end. If every run has length two, the walk from the first element must come back to its start without repeating a node. If count is then smaller than K, the remaining elements form at least one other ring, and the first sorted node missing from NODES belongs to it.

The order of the result must not change for a proper ring. The walk still begins with end(e, 0) of the first element and moves to its other end, and at each further node there is only one other element to choose. For (1,2), (3,2), (3,1) it gives 1, 2, 3, exactly as now. The sorted pairs also replace the scan over all K elements at each step with a binary search, although that is a by-product and not the aim.

Single elements and repeated entries need care. Today a list of one element whose two ends are the same node is accepted, since next equals NODES(1) at count 1, and I keep that. With K above 1, a run whose two ends belong to the same element means either an element closed on itself or the same element listed twice. Neither can be part of a larger loop, so I treat it as an open node. The present search refuses an element listed twice as the whole group, because it skips f == e, and that answer is kept.

The walk goes into a file-local walk_loop that returns a LoopFault, and LOOPND becomes a thin shell that sets IERR to -1 when the fault has a text. LOOPND is documented as giving no message and is called directly, by tests among others, with a ring of four and a chain of three, so its signature and its silence should stay. One difference remains: for an open or branched list NODES is no longer partly filled, because the check comes before the walk. I consider that harmless, as the flag already says the list is unusable.

LoopFault carries the listing text itself together with a node or a count. An enumeration with a switch that maps it to texts would add a second place to keep in step for a type with one reader. Pro_Magnet turns the internal node into its external number through MNPEX, since that is the number the user typed. For elements with fewer than two nodes, only their count is given, because this routine has no table of external element numbers.

For the message I use read_error, as too_few does, because it takes several detail lines and also names the place of the record. The first line gives the group ID and the second gives the reason. Take a group with elements (1,2), (2,3), (3,4) and external numbers equal to the internal ones. Today the listing has the bare error line. With the new code it also shows the group and node 1 as a node with one element only. For the two triangles it shows node 4 as a node of a second loop.

The check of count against NNP before the call can go. It protected the node list behind the elements, which holds NNP words. With more elements than nodes, and every element having two nodes, some node must have more than two ends, so walk_loop returns before it writes anything. When it does write, no node is written twice, so NNP words are enough. Dropping the check also means such a group gets a reason instead of the bare line. The room check against NwMagDat stays where it is.

Tests should pin that the two triangles make LOOPND set IERR to -1, and likewise two triangles that share a node. A shuffled ring with mixed directions should still give the same NODES, and a pair of elements joining the same two nodes should still be a loop of two. For Pro_Magnet I would check that a refused group leaves IERR at -1 and that the listing contains the group ID and the external node number, using a model whose external numbers differ from the internal ones. I still have to check whether any stored listing contains a refused magnet group, because its text would gain these lines.

@@ -2,13 +2,16 @@
  * Turns the MAGNET records into a flat table of reals, one block per magnet, in two passes over
  * the same records. The first pass checks each definition, resolves its two element groups to
  * loops of nodes and appends the finished block; the second writes a time history or control
- * dependency into blocks that exist by then. LOOPND does the ordering, walking a group from
- * element to element. Both loops go through the scratch MSCRA, where the elements lie first and
+ * dependency into blocks that exist by then. walk_loop does the ordering, walking a group from
+ * element to element, and names what keeps it from being one closed loop, for the listing. Both
+ * loops go through the scratch MSCRA, where the elements lie first and
  * their nodes directly behind. The first fault ends the work with IERR = -1.
  */
 #include "records/magnets.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/lists.hpp"
 #include "input/input_value_keys.hpp"
@@ -18,50 +21,60 @@
 
 namespace zerin {
 
-// Walks the chain: from the far end of the current element it looks for another element holding
-// that node and moves on to its other end, so elements may be listed in any order and direction.
+namespace {
+
+// What keeps a list of elements from being one closed loop: the text for the listing and the
+// internal node, or else the number of elements, that goes with it. No text: the loop is closed.
+struct LoopFault {
+    std::string_view text;
+    int node = 0, count = 0;
+};
+
+// Walks the loop: from the far end of the current element it goes on to the other element holding
+// that node and to its other end, so elements may be listed in any order and direction.
 // Elements (1,2), (3,2), (3,1) give NODES 1, 2, 3 and lead back to node 1, which closes the loop.
+LoopFault walk_loop(Ref1<const std::int32_t> ELEMS, int K, Ref1<const std::int32_t> MNPC,
+                    Ref1<const std::int32_t> MPMNPC, Ref1<std::int32_t> NODES) {
+    // first and second node of element e; 0 for an element with fewer than two nodes
+    auto end = [&](int e, int i) { return MPMNPC(e + 1) - MPMNPC(e) >= 2 ? MNPC(MPMNPC(e) - 1 + i + 1) : 0; };
+    if (K < 1) return {"   Number of Elements in Group           : "};
+    std::vector<std::pair<int, int>> ends; // node and element of every element end, sorted by node
+    int few = 0;
+    for (int j = 1; j <= K; ++j) {
+        const int e = ELEMS(j);
+        if (end(e, 0) < 1 || end(e, 1) < 1) ++few;
+        ends.emplace_back(end(e, 0), e);
+        ends.emplace_back(end(e, 1), e);
+    }
+    if (few > 0) return {"   Elements with fewer than two Nodes    : ", 0, few};
+    std::sort(ends.begin(), ends.end());
+    // Two ends meet at every node of a closed loop. They belong to two elements, unless a single
+    // element is the whole loop.
+    for (std::size_t i = 0, m = 0; i < ends.size(); i = m) {
+        while (m < ends.size() && ends[m].first == ends[i].first) ++m;
+        if (m - i > 2) return {"   Node ID with over two Element Ends    : ", ends[i].first};
+        if (m - i < 2 || (K > 1 && ends[i].second == ends[i + 1].second))
+            return {"   Node ID with one Element only         : ", ends[i].first};
+    }
+    int e = ELEMS(1), node = end(e, 0), count = 0;
+    do {
+        NODES(++count) = node;
+        node = end(e, 0) == node ? end(e, 1) : end(e, 0);
+        const auto it = std::lower_bound(ends.begin(), ends.end(), std::pair<int, int>(node, 0));
+        e = it->second == e ? it[1].second : it->second;
+    } while (node != NODES(1));
+    // Back at the first node too early: the elements left over form loops of their own.
+    for (std::size_t i = 0; count < K && i < ends.size(); i += 2)
+        if (LOCINT(ends[i].first, NODES, count) == 0)
+            return {"   Node ID of a second loop              : ", ends[i].first};
+    return {};
+}
+
+} // namespace
+
 void LOOPND(Ref1<const std::int32_t> ELEMS, int K, Ref1<const std::int32_t> MNPC,
             Ref1<const std::int32_t> MPMNPC, Ref1<std::int32_t> NODES, int, int& IERR) {
-    // first and second node of element e; 0 for an element with fewer than two nodes
-    auto end = [&](int e, int i) { return MPMNPC(e + 1) - MPMNPC(e) >= 2 ? MNPC(MPMNPC(e) - 1 + i + 1) : 0; };
-    if (K < 1 || end(ELEMS(1), 0) == 0) {
-        IERR = -1;
-        return;
-    }
-    int e = ELEMS(1);
-    NODES(1) = end(e, 0);
-    int count = 1, next = end(e, 1), rounds = 0;
-    for (;;) {
-        // A closed loop of K elements has K nodes, so the node after the last one must be the
-        // first again; it is compared, not stored.
-        if (count == K) {
-            if (next != NODES(1)) IERR = -1;
-            return;
-        }
-        NODES(count++ + 1) = next;
-        const int b = next;
-        bool found = false;
-        while (!found && rounds < K) {
-            ++rounds;
-            for (int j = 0; j < K && !found; ++j) {
-                const int f = ELEMS(j + 1);
-                // The element just walked also holds b and would lead straight back, so it is
-                // passed over, as are elements without two nodes.
-                if (f == e || end(f, 0) == 0) continue;
-                if (end(f, 0) == b || end(f, 1) == b) {
-                    next = end(f, 0) == b ? end(f, 1) : end(f, 0);
-                    e = f;
-                    found = true;
-                }
-            }
-            if (!found) break; // a round without a new node: the chain is open
-        }
-        if (!found) {
-            IERR = -1;
-            return;
-        }
-    }
+    if (!walk_loop(ELEMS, K, MNPC, MPMNPC, NODES).text.empty()) IERR = -1;
 }
 
 void Pro_Magnet(const RecordStore& S, Ref1<std::int32_t> MSCRA, Ref1<const std::int32_t> MNPEX,
@@ -80,6 +93,12 @@
     auto too_few = [&](int n) {
         alone();
         read_error(LPU, "MAGNET", {detail_line("   Too few parameters given      : ", n)});
+    };
+    auto no_loop = [&](int group, const LoopFault& f) {
+        alone();
+        read_error(LPU, "MAGNET",
+                   {detail_line("   Group ID without a closed loop        : ", group),
+                    detail_line(f.text, f.node > 0 ? MNPEX(f.node) : f.count)});
     };
     MPMAGDAT(1) = 1;
     int k = 0;
@@ -109,9 +128,9 @@
             int count = 0, ierr = 0;
             Pro_Grup2ElmNo(&group, 1, "MAGNET", G, NELGRP, count, MSCRA.data(), NEL, LPU, ierr);
             if (ierr != 0) return alone();
-            if (count > NNP) return alone(); // the node list after the elements holds NNP words
-            LOOPND(MSCRA, count, MNPC, MPMNPC, MSCRA.sub(count + 1, NNP), LPU, ierr);
-            if (ierr != 0) return alone();
+            // The node list after the elements holds NNP words: enough, as no node is listed twice.
+            const LoopFault fault = walk_loop(MSCRA, count, MNPC, MPMNPC, MSCRA.sub(count + 1, NNP));
+            if (!fault.text.empty()) return no_loop(c.integer(side == 0 ? 5 : 7), fault);
             nside[side] = count;
             if (loop + count - 1 > NwMagDat) return alone();
             for (int j = 0; j < count; ++j) TMAGDAT(loop - 1 + j + 1) = MSCRA(count + j + 1);
